The tests of the movers in Movement lean on a narrow set of inputs. The turn cases all begin from a look along +x, the player accelerates towards +x at the default rate, and the map margin is tried at one corner. A mover that mishandles another direction, edge or rate could still pass. I want these cases broadened. I also want tests for where a monster ends up after a turn, sliding along the lower x world bound, a charging squeezer with a clear path, and walk distance carried between steps. Existing checks must stay, and the movers must not change.

These tests exist so that the movers' positions can be worked out by hand, and they do this well for the inputs they use. The weakness is in the choice of inputs. The turn test resets `monster->look` to (1, 0) before every case, the acceleration test only ever steers with (1, 0), and the map test places the player at (5, 795) and nowhere else before it goes on to the obstacle part.

Such inputs hide certain mistakes. With a look of (1, 0), the angle of the look is zero, so a mover that measures the turn from the x axis instead of from the current look gives the same answer as a correct one. I want at least some cases in which the right formula and a plausible wrong one give different numbers.

For the turn test I give each case its own starting look. The five existing cases keep (1, 0), and three more begin at (0, 1). With steering (-1, 0) and a limit of 0.3, the expected look is (-sin 0.3, cos 0.3), roughly (-0.296, 0.955). A mover that turned from the x axis would give about (0.955, 0.296) and fail. Today that input is not tried at all.

I keep the +y cases to quarter turns towards (-1, 0) and (1, 0), plus one where the limit of 2.0 snaps onto the steering. They are the existing quarter turns rotated, so their answers follow from the ones already accepted. A turn across the negative x axis is also interesting, but how the mover wraps its angles still has to be checked, so I do not state an expectation for it here.

The turn loop compares the look, and a separate question is where the monster ends up. A new test answers that with a speed of 3. From (100, 100) with steering (0, 1) and a limit of 0.3, the step should be about (2.866, 0.887), along the turned look. If the mover walked along the steering, the step would be (0, 3). A steering of length 0.5 halves the step to about (1.433, 0.443), which ties the length of the steering to the direction of the look in a single case.

The tolerance there is 1e-4 and not something tighter. Floats near 100 lie about 7.6e-6 apart, and the test subtracts the start again after the mover has added the step, so a small rounding error is expected. A wrong direction is off by whole units, so the looser tolerance costs nothing.

For the world bound I set `worldBounds[0]` to 95 and send the octopus along (-0.8, 0.6) with a speed of 10. Without the bound it would reach (92, 106). I expect x to be exactly 95 and y to be about 106, because the bound limits x alone. I use the octopus and not a squeezer so that the bump state plays no part. I leave the other entries of `worldBounds` alone, since their order still has to be checked.

A check that a charging squeezer is stopped is also met by one that never moves at all. The counterpart is a squeezer with behaviour 6 at (200, 100) while a circle of radius 5 stands at (210, 200), which is 100 units away from where the step ends. The step of 10 must be taken in full to 210. I then run the state machine for 16 ms and expect a state other than "SqueezerBump". Calling `stateMachine.Update` directly carries out a queued change without also running a full step of every entity.

The acceleration test becomes a table of direction, acceleration, number of steps and distance walked. Towards -x at 0.3 the velocity goes through -0.3, -0.6 and so on to -3 in ten steps, and the player ends near 483.5. At 0.75 the speeds are 0.75, 1.5, 2.25 and 3, which add up to 7.5 units, so towards +x the player ends at 507.5. Under the present lines the only sequence checked is the one to 516.5.

Setting `playerAcceleration` in every case would lose something the present test pins implicitly, namely that a fresh manager accelerates by 0.3. So I compare the default with 0.3 before the table runs. I also keep the extra step after the ramp, because at 0.3 the tenth difference is a hair above the acceleration and the exact velocity only arrives on the step after. The comment that explains this stays with it.

The cases of that table share one player, so each of them has to start from rest. Both `player->x` and `manager->playerVelocity` are reset at the top of the loop. Without the second reset, the case towards -x would begin at +3 and check a reversal instead of a start. A separate test per case would avoid the resets, but it would repeat the same arithmetic four times.

For the map, the four corners cover both ends of both axes: (995, 5) must become (990, 10), and (995, 795) must become (990, 790). At the present single corner, only the left edge and the one at y 800 take part, so a missing limit at the right edge would go unnoticed. I include (500, 400) as well, which must stay where it is. The obstacle part that follows sets the player's position itself, so it does not depend on where the loop leaves the player.

The walk cycle test uses a walk step of 4 against the 9 units that a speed of 3 gives. The first step spends two frames and leaves 1. The following totals are 10, 11 and 12, which leave 2, 3 and 4. A remainder equal to the walk step is kept, in line with the rule that the last whole unit is not more than the step. The fifth total is 13, which takes three frames, leaves 1 and wraps the frame from 8 to 1. A mover that dropped the remainder would reach frame 0 after five steps, so the two are told apart.

All expectations here come from values the tests already rely on or from their mirror images, and nothing in the program has to change for them. What matters in review is that every existing check survives inside its table: the original turn cases, the ramp to 3, the 16.5 units, the final velocity and direction, and the corner at (5, 795) all do.

@@ -62,23 +62,29 @@
 }
 
 TEST_F(Movement, TheLookTurnsByAtMostTheLimitAndSnapsWhenItWouldOvershoot) {
-    // From a look along +x the steering is a quarter turn, about 1.57, away. A limit of 0.3 turns
-    // by just 0.3, while 2.0 would pass the steering and so snaps onto it. The obstacle turn comes
-    // on top of the limit: 0.3 + 0.785 = 1.085 radians.
-    const struct {
+    // Except in the case 2 degrees off, the steering is a quarter turn, about 1.57, away from the
+    // look. A limit of 0.3 turns by just 0.3, while 2.0 would pass the steering and so snaps onto
+    // it. The obstacle turn comes on top of the limit: 0.3 + 0.785 = 1.085 radians. The cases from
+    // a look along +y show that the turn starts at the look and not at the x axis.
+    const struct {
+        Vector<float> from;
         Vector<float> steering;
         float limit;
         float obstacleTurn;
         Vector<float> look;
     } cases[] = {
-        {{0, 1}, 0.3f, 0, {std::cos(0.3f), std::sin(0.3f)}},
-        {{0, -1}, 0.3f, 0, {std::cos(0.3f), -std::sin(0.3f)}},
-        {{0, 1}, 2.0f, 0, {0, 1}},
-        {{0, 1}, 0.3f, float(M_PI / 4), {std::cos(0.3f + float(M_PI / 4)), std::sin(0.3f + float(M_PI / 4))}},
-        {{std::cos(0.035f), std::sin(0.035f)}, 0.3f, 0, {1, 0}},   // 2 degrees off: kept exactly
+        {{1, 0}, {0, 1}, 0.3f, 0, {std::cos(0.3f), std::sin(0.3f)}},
+        {{1, 0}, {0, -1}, 0.3f, 0, {std::cos(0.3f), -std::sin(0.3f)}},
+        {{1, 0}, {0, 1}, 2.0f, 0, {0, 1}},
+        {{1, 0}, {0, 1}, 0.3f, float(M_PI / 4),
+         {std::cos(0.3f + float(M_PI / 4)), std::sin(0.3f + float(M_PI / 4))}},
+        {{1, 0}, {std::cos(0.035f), std::sin(0.035f)}, 0.3f, 0, {1, 0}},   // 2 degrees off: kept exactly
+        {{0, 1}, {-1, 0}, 0.3f, 0, {-std::sin(0.3f), std::cos(0.3f)}},
+        {{0, 1}, {1, 0}, 0.3f, 0, {std::sin(0.3f), std::cos(0.3f)}},
+        {{0, 1}, {1, 0}, 2.0f, 0, {1, 0}},
     };
     for (const auto& c : cases) {
-        monster->look = Vector<float>(1, 0);
+        monster->look = c.from;
         monster->obstacleTurnAngle = c.obstacleTurn;
         manager->MoveEnemy(monster, c.steering, c.limit, 1.0f);
         EXPECT_NEAR(monster->look.x, c.look.x, 1e-6f);
@@ -123,6 +129,29 @@
     }
 }
 
+TEST_F(Movement, TheStepRunsAlongTheTurnedLookAndNotAlongTheSteering) {
+    // The look turns first and the step of 3 follows it. A steering of length 0.5 halves the step
+    // but leaves its direction to the look.
+    const struct {
+        Vector<float> steering;
+        float limit;
+        Vector<float> step;
+    } cases[] = {
+        {{0, 1}, 0.3f, {3 * std::cos(0.3f), 3 * std::sin(0.3f)}},
+        {{0, -1}, 0.3f, {3 * std::cos(0.3f), -3 * std::sin(0.3f)}},
+        {{0, 0.5f}, 0.3f, {1.5f * std::cos(0.3f), 1.5f * std::sin(0.3f)}},
+        {{0, 1}, 2.0f, {0, 3}},
+    };
+    for (const auto& c : cases) {
+        monster->x = 100;
+        monster->y = 100;
+        monster->look = Vector<float>(1, 0);
+        manager->MoveEnemy(monster, c.steering, c.limit, 3.0f);
+        EXPECT_NEAR(monster->x - 100, c.step.x, 1e-4f);
+        EXPECT_NEAR(monster->y - 100, c.step.y, 1e-4f);
+    }
+}
+
 TEST_F(Movement, PendingMovementJoinsTheStepUnlessTheBodyRests) {
     monster->flags &= uint8_t(~RigidBody::RESTING);
     // First the walk of 3 in x and the pending 2 in y add up to (103, 102). At rest the second
@@ -148,6 +177,15 @@
     EXPECT_EQ(squeezer->x, -566);
     Steps(1);
     EXPECT_EQ(squeezer->stateMachine.GetCurrentName(), "SqueezerBump");
+}
+
+TEST_F(Movement, AMonsterHeldAtAWorldBoundStillSlidesAlongIt) {
+    // The step of (-8, 6) would end at (92, 106). The bound limits x alone, so y moves in full.
+    game->state.worldBounds[0] = 95;
+    monster->look = Vector<float>(-0.8f, 0.6f);
+    manager->MoveEnemy(monster, Vector<float>(-0.8f, 0.6f), 0.3f, 10.0f);
+    EXPECT_EQ(monster->x, 95);
+    EXPECT_NEAR(monster->y, 106, 1e-4f);
 }
 
 TEST_F(Movement, AChargingSqueezerStopsAtAnObstacleAndAnAvoidingOneWalksIn) {
@@ -169,6 +207,21 @@
     EXPECT_EQ(squeezer->x, 210);
 }
 
+TEST_F(Movement, AChargingSqueezerWithAClearPathTakesTheWholeStep) {
+    // The obstacle is 100 units away from the end of the step, so it must not matter.
+    obstacles->AddCircle(210, 200, 5, false);
+    Entity* squeezer = manager->AddEntity(200, 100, Entity::SqueezerSimple);
+    squeezer->wobble.amplitude = 0;
+    squeezer->look = Vector<float>(1, 0);
+    Steps(1);   // out of the spawn queue's first step
+    squeezer->behavior = 6;
+    manager->MoveEnemy(squeezer, Vector<float>(1, 0), 0.3f, 10.0f);
+    EXPECT_EQ(squeezer->x, 210);
+    // A bump would be queued by now, and this update would carry it out.
+    squeezer->stateMachine.Update(squeezer, 16);
+    EXPECT_NE(squeezer->stateMachine.GetCurrentName(), "SqueezerBump");
+}
+
 TEST_F(Movement, TheElectricFloaterKeepsFacingWhileItsDirectionTurnsInAttack) {
     Entity* floater = manager->AddEntity(300, 300, Entity::FloaterElectric);
     floater->look = Vector<float>(1, 0);
@@ -189,21 +242,34 @@
     EXPECT_NEAR(floater->movementDirection.y, std::sin(0.6f), 1e-6f);
 }
 
-TEST_F(Movement, ThePlayerAcceleratesToFullSpeedInTenSteps) {
-    Entity* player = AddPlayer(500, 500);
-    for (int step = 1; step <= 10; ++step) {
-        manager->MovePlayer(player, Vector<float>(1, 0), 3.0f);
-        if (step < 10) {
-            EXPECT_NEAR(manager->playerVelocity.x, 0.3f * float(step), 1e-5f);
+TEST_F(Movement, ThePlayerAcceleratesEvenlyToFullSpeedEitherWay) {
+    Entity* player = AddPlayer(500, 500);
+    EXPECT_EQ(manager->playerAcceleration, 0.3f);   // the default, ten steps to full speed
+    // The speeds 0.3, 0.6 and so on up to 3.0 add up to 0.3 * 55 = 16.5 units. At 0.75 per step
+    // full speed takes four steps, and 0.75 * 10 = 7.5 units.
+    const struct {
+        float direction;
+        float acceleration;
+        int steps;
+        float walked;
+    } cases[] = {{1, 0.3f, 10, 16.5f}, {-1, 0.3f, 10, 16.5f}, {1, 0.75f, 4, 7.5f}, {-1, 0.75f, 4, 7.5f}};
+    for (const auto& c : cases) {
+        const Vector<float> steering(c.direction, 0);
+        // Each case starts from rest at the same place.
+        player->x = 500;
+        manager->playerVelocity = Vector<float>();
+        manager->playerAcceleration = c.acceleration;
+        for (int step = 1; step <= c.steps; ++step) {
+            manager->MovePlayer(player, steering, 3.0f);
+            EXPECT_NEAR(manager->playerVelocity.x, c.direction * c.acceleration * float(step), 1e-5f);
         }
-    }
-    // In floats the tenth difference is a hair above 0.3: the jump to the desired velocity comes one step later.
-    EXPECT_NEAR(manager->playerVelocity.x, 3, 1e-5f);
-    // The speeds 0.3, 0.6 and so on up to 3.0 add up to 0.3 * 55 = 16.5 units.
-    EXPECT_NEAR(player->x, 500 + 16.5f, 1e-3f);
-    manager->MovePlayer(player, Vector<float>(1, 0), 3.0f);
-    EXPECT_EQ(manager->playerVelocity, Vector<float>(3, 0));
-    EXPECT_EQ(player->movementDirection, Vector<float>(1, 0));
+        EXPECT_NEAR(player->x, 500 + c.direction * c.walked, 1e-3f);
+        // In floats the tenth difference at 0.3 is a hair above 0.3: the jump to the desired velocity comes one
+        // step later.
+        manager->MovePlayer(player, steering, 3.0f);
+        EXPECT_EQ(manager->playerVelocity, Vector<float>(c.direction * 3, 0));
+        EXPECT_EQ(player->movementDirection, steering);
+    }
 }
 
 TEST_F(Movement, AHeldPlayerSlowsAtOnceAndRecoversInTwentySteps) {
@@ -230,11 +296,25 @@
     map.mapWidth = 1000;
     map.mapHeight = 800;
     game->state.map = &map;
-    // Outside the margin at two edges at once: the player is kept 10 units inside the map, so (5,
-    // 795) on a map of 1000 by 800 becomes (10, 790).
+    // The player is kept 10 units inside the map of 1000 by 800. Each corner is outside the margin
+    // at two edges at once; the last place is well inside and stays as it is.
+    const struct {
+        Vector<float> from;
+        Vector<float> to;
+    } places[] = {
+        {{5, 795}, {10, 790}},
+        {{995, 5}, {990, 10}},
+        {{5, 5}, {10, 10}},
+        {{995, 795}, {990, 790}},
+        {{500, 400}, {500, 400}},
+    };
     Entity* player = AddPlayer(5, 795);
-    manager->MovePlayer(player, Vector<float>(), 3.0f);
-    EXPECT_EQ(Vector<float>(player->x, player->y), Vector<float>(10, 790));
+    for (const auto& place : places) {
+        player->x = place.from.x;
+        player->y = place.from.y;
+        manager->MovePlayer(player, Vector<float>(), 3.0f);
+        EXPECT_EQ(Vector<float>(player->x, player->y), place.to);
+    }
 
     // The step would lead to 503 and the circle begins at 511, so the player is stopped with some
     // room left, before its centre touches the circle.
@@ -291,6 +371,27 @@
     // The cycle has ten frames: from 8, eight further gives 16, which wraps to 6.
     EXPECT_EQ(manager->walkFrame, 6);
     EXPECT_EQ(player->frameIndex, 6);
+}
+
+TEST_F(Movement, TheWalkCycleCarriesTheRestOfAStepIntoTheNext) {
+    Entity* player = AddPlayer(500, 500);
+    manager->walkStep = 4;
+    manager->walkDistance = 0;
+    manager->walkFrame = 0;
+    manager->playerVelocity = Vector<float>(3, 0);
+    // Each step brings 9 units on top of the rest, and a frame takes 4 while more than 4 are left.
+    // The totals are 9, 10, 11, 12 and 13: two frames each for the first four, three for the last,
+    // which wraps the cycle from 8 to 1.
+    const struct {
+        int frame;
+        float rest;
+    } expected[] = {{2, 1}, {4, 2}, {6, 3}, {8, 4}, {1, 1}};
+    for (const auto& e : expected) {
+        manager->MovePlayer(player, Vector<float>(1, 0), 3.0f);
+        EXPECT_EQ(manager->walkFrame, e.frame);
+        EXPECT_EQ(player->frameIndex, e.frame);
+        EXPECT_NEAR(manager->walkDistance, e.rest, 1e-5f);
+    }
 }
 
 // A walk step a script sets far below the distance walked (or a speed that makes the distance infinite) ends the
